The change recording tests pin the entries of successful edits well, but say little about the other half of the contract. For plain journal entries, written when a tracked chart is not in update-recording mode, only a node move is checked. Refused calls on nodes, edges and point sets, a cancelled feature edit, and an element attribute whose value is replaced have no check. A stray or missing entry there would corrupt an update without a failing test. Please cover these cases, including that a silent call uses up no version.

The tests here compare journal bytes exactly, which is the right approach, since a reader of an update depends on every byte. The opening comment names two situations in which nothing is written: untracked charts and edits that change nothing. Two more belong beside them, refused operations and cancelled feature edits. It also leaves out the plain form that a tracked chart writes outside update-recording mode.

The plain form is the largest gap. The last check compares one such entry, a node move, which consists of the bytes 3 and 1, the node's index and two coordinates, 14 bytes in all. The comment in chart/model/element_edit.h gives a layout for creations, geometry changes, line edits and deletions too, as one entry per operation holding its arguments. I write the new expectations from that table.

The edge creation shows what is missing. With nodes a and b at indices 1 and 2, creating an edge without inner points should give 01 02, then 1, 2 and 0 as four-byte little-endian fields, which is 14 bytes. With two inner points the count becomes 2 and 16 more bytes follow, giving 30. The present plain check exercises neither form, so a swapped begin and end node would pass it. The new test uses different nodes for begin and end, so a swap shows.

For the geometry change in plain form I pass both end nodes explicitly instead of -1. The header says that the entry holds the arguments, but I do not want the test to depend on whether a "keep this node" value is written as given or resolved first. With b and c passed and already in place, both readings give the same bytes. The new inner point then supplies the count of 1 and one coordinate pair.

Line references need a little care. A reference keeps the element index in its upper 24 bits and flags in the low byte, so a forward reference to an edge is its index shifted left by eight, and a reversed one adds 0x10. I write these values out by hand rather than calling chMakeRef for the expected side. A mistake in that helper would otherwise appear on both sides of the comparison and cancel out.

I leave two things out of the plain test on purpose. Areas run checks whose findings have a journal kind of their own, and I would have to confirm when that kind is written before pinning exact bytes. The header's line for deletions lists only the plain element kinds, so the kind byte for deleting a point set is not certain either. Guessing at these would produce a test that documents my assumption and not the format.

The second gap is refusal. Some recorder hooks run before the change they describe, deletions among them, so a hook placed ahead of a validity check would journal an instruction for something that never happens. The edge test now deletes a node that an edge still uses and an edge that a line still uses, and expects code 4 both times. It also makes a point set call on a plain edge, which must return 6.

The most useful refusal is a geometry call with a valid new inner point and a dead end node. Changing inner points involves removing the old ones and inserting the new ones, so a late check could leave half of that work in the journal. The call must return 5 and write nothing. The attribute change that follows still expects version 3, so a version consumed by a refusal would also be caught.

For point sets, the present lines go straight from growing the set to shrinking it. Between them I repeat the current points and depths, which must return CH_OK and write nothing. I also pass a count of 0, leave out the depths, and try to create a set without depths, each of which must return 8. The growth ends with version 3, so the first entry of the shrinking has to carry version 4. The silent calls sit there for that reason.

Node calls get a small test of their own instead of extra rows in the existing table. Each row of that table has a place in a running sequence, and rows that write nothing would blur it. In the new test, moving a node to (1, 2) when it is already there, and removing an attribute it lacks, are followed by its deletion. That entry must carry version 2. The dead node then refuses a move, an attribute and a second deletion with 5.

Replacing an attribute value has two outcomes, and chart/model/element_attrs.h describes the second one as a removal and an addition. Take attribute 75 with the single byte 7, set at version 2. Writing 8 keeps the length, so one entry of length 15 with version 3 is expected. Writing the two bytes 1 and 2 changes the length, so an entry of length 14 with version 4 removes the value, and one of length 16 with version 5 sets it. The present checks cover no replacement of either sort.

The cancelled feature edit goes between the commit that finds no difference and the one that changes attribute 75 and removes another. I set 75 to the same bytes in the copy, mark the attributes as edited and cancel. The journal must not grow and the version must stay 1. If the cancelled value leaked into the feature, the following commit would find no change in 75 and its expected entry would fail. So the existing check does part of the work.

Since the silent cases share one pattern, I put it into a fixture helper that takes a label, the expected code and the operation. It compares the return code, the bytes and the entry count. Checking only that the journal is empty would accept a call that failed for the wrong reason, and checking only the code would miss the stray bytes. The label matters because many calls go through the same assertions.

I considered a table of cases for the plain entries as well, but the expected bytes contain indices that exist only after the earlier calls have run. Plain statements in order, each creating what the next one needs, are easier to read and to debug. Before each deletion the element has lost its users: the line goes first, then the bent edge, and finally a node that never had any. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The change recorders: each element operation and each committed feature
 // edit of a tracked chart appends the update instructions of its row, byte
-// for byte; untracked charts and edits that change nothing write nothing.
+// for byte; untracked charts, edits that change nothing, refused operations
+// and cancelled feature edits write nothing. A tracked chart outside
+// update-recording mode gets plain entries of the arguments instead.
 
 #include "chart/updates/change_recorders.h"
 
@@ -64,6 +66,16 @@
     std::int32_t index = 0;
     EXPECT_EQ(ch_CreateNode(topology(), &index, _xy_{x, y}), CH_OK);
     return index;
+  }
+  // Runs an operation that must return the code and leave the journal as it was. The code is
+  // compared too, so that a call refused for another reason does not pass.
+  void expectSilent(const char* name, int code, const std::function<int()>& operation) {
+    const std::uint32_t entries = chart->topology.tracking->entryCount;
+    int result = -1;
+    const Bytes written = journalOf([&] { result = operation(); });
+    EXPECT_EQ(result, code) << name;
+    EXPECT_EQ(written, Bytes{}) << name;
+    EXPECT_EQ(chart->topology.tracking->entryCount, entries) << name;
   }
   // The inner points exclude the two end nodes; without any, the edge is created with a count of
   // 0.
@@ -126,6 +138,40 @@
   for (const Case& c : cases) EXPECT_EQ(journalOf(c.action), c.expected) << c.name;
 }
 
+TEST_F(ChangeRecordingTest, NodeCallsThatWriteNothing) {
+  const std::int32_t n = node(1, 2);
+  const std::uint8_t value = 7;
+  expectSilent("moved to where it is", CH_OK, [&] { return ch_MoveNode(topology(), n, _xy_{1, 2}); });
+  expectSilent("absent attribute removed", CH_OK,
+               [&] { return ch_SetElementAttr(topology(), kChKindNode, n, 400, nullptr, 0); });
+  // Version 2 follows directly on the creation: the two calls above used up none.
+  EXPECT_EQ(journalOf([&] { EXPECT_EQ(ch_DeleteNode(topology(), n), CH_OK); }),
+            Expected{}.head(2, 1, 7).name(1, 1).u16(2).bytes);
+  // The index now names no live node.
+  expectSilent("dead node moved", 5, [&] { return ch_MoveNode(topology(), n, _xy_{3, 4}); });
+  expectSilent("attribute of a dead node set", 5,
+               [&] { return ch_SetElementAttr(topology(), kChKindNode, n, 400, &value, 1); });
+  expectSilent("dead node deleted", 5, [&] { return ch_DeleteNode(topology(), n); });
+}
+
+TEST_F(ChangeRecordingTest, ReplacedAttributeValues) {
+  const std::int32_t n = node(1, 2);
+  const std::uint8_t first = 7;
+  ASSERT_EQ(ch_SetElementAttr(topology(), kChKindNode, n, 75, &first, 1), CH_OK);
+  // A value of the same length is overwritten: one entry.
+  const std::uint8_t second = 8;
+  EXPECT_EQ(journalOf([&] { EXPECT_EQ(ch_SetElementAttr(topology(), kChKindNode, n, 75, &second, 1), CH_OK); }),
+            Expected{}.head(3, 1, 15).name(1, 1).u16(3).u16(1).u16(75).u16(1).u8(8).u8(0).bytes);
+  // A value of another length: the old one is removed, then the new one set, each with a version
+  // of its own.
+  const std::uint8_t longer[2] = {1, 2};
+  Expected replaced;
+  replaced.head(3, 1, 14).name(1, 1).u16(4).u16(1).u16(75).u16(0).u8(0);
+  replaced.head(3, 1, 16).name(1, 1).u16(5).u16(1).u16(75).u16(2).u8(1).u8(2).u8(0);
+  EXPECT_EQ(journalOf([&] { EXPECT_EQ(ch_SetElementAttr(topology(), kChKindNode, n, 75, longer, 2), CH_OK); }),
+            replaced.bytes);
+}
+
 TEST_F(ChangeRecordingTest, EdgeRows) {
   const std::int32_t a = node(0, 0);
   const std::int32_t b = node(10, 0);
@@ -176,6 +222,22 @@
   EXPECT_EQ(geometry, Expected{}.head(3, 2, 21).name(2, 1).u16(2).u16(0).u8(2).zeroName().name(1, c).u8(0).bytes);
   // Nothing changes: no entry.
   EXPECT_TRUE(journalOf([&] { EXPECT_EQ(ch_SetEdgeGeometry(topology(), e, -1, -1, -1, nullptr, nullptr), CH_OK); }).empty());
+
+  // Refused calls: no entry either, and no version of e used up.
+  const std::int32_t gone = node(30, 0);
+  ASSERT_EQ(ch_DeleteNode(topology(), gone), CH_OK);
+  std::int32_t line = 0;
+  const ChElementRef bentRef = chMakeRef(bent, 0);
+  ASSERT_EQ(ch_CreateLine(topology(), &line, 1, &bentRef), CH_OK);
+  expectSilent("node of an edge deleted", 4, [&] { return ch_DeleteNode(topology(), b); });
+  expectSilent("edge of a line deleted", 4, [&] { return ch_DeleteEdge(topology(), bent); });
+  // The new inner point is valid and only the end node is not, so nothing of the points may be
+  // written before the node is refused.
+  expectSilent("edge ended at a dead node", 5,
+               [&] { return ch_SetEdgeGeometry(topology(), e, -1, gone, 1, straight, nullptr); });
+  const std::int32_t depth[] = {5};
+  expectSilent("depths given to a plain edge", 6,
+               [&] { return ch_SetEdgeVertices(topology(), e, 1, straight, depth); });
 
   const std::uint8_t value[2] = {1, 2};
   const Bytes attribute = journalOf([&] { EXPECT_EQ(ch_SetElementAttr(topology(), kChKindEdge, e, 75, value, 2), CH_OK); });
@@ -239,6 +301,16 @@
   // own with the next version.
   inserted.head(3, 34, 14 + 12).name(3, 1).u16(3).u16(0).u8(1).u16(2).u16(1).i32(4).i32(4).i32(5);
   EXPECT_EQ(grown, Expected{}.add(modified.bytes).add(inserted.bytes).bytes);
+
+  // The same points and depths again, then calls without points or depths: nothing is written, and
+  // the next change goes on with version 4.
+  expectSilent("unchanged points", CH_OK,
+               [&] { return ch_SetEdgeVertices(topology(), set, 3, more, moreDepths); });
+  expectSilent("no points", 8, [&] { return ch_SetEdgeVertices(topology(), set, 0, more, moreDepths); });
+  expectSilent("no depths", 8, [&] { return ch_SetEdgeVertices(topology(), set, 3, more, nullptr); });
+  std::int32_t refused = 0;
+  expectSilent("created without depths", 8,
+               [&] { return ch_CreateEdge3D(topology(), &refused, 3, more, nullptr); });
 
   const _xy_ fewer[] = {{9, 9}};
   const std::int32_t fewerDepths[] = {1};
@@ -381,6 +453,16 @@
                 ASSERT_EQ(ch_CommitFeatureEdit(&edit), 0);
               }).empty());
 
+  // Cancelled: the value set in the copy goes with it. The commit below sets the same value and
+  // must still find it to be a change.
+  EXPECT_TRUE(journalOf([&] {
+                ChFeatureEdit* edit = ch_BeginFeatureEdit(chart, nullptr, row);
+                ASSERT_EQ(ch_EditSetAttr(&edit->record, 75, Bytes{1, 3}.data(), dictionary, table, kChSetReplace), 0);
+                edit->flags |= kChEditAttributes;
+                ASSERT_EQ(ch_CancelFeatureEdit(&edit), 0);
+              }).empty());
+  EXPECT_EQ(ch_GetFeatureVersion(ch_FeatureAt(table, row)), 1);
+
   // An attribute changed and one removed: one modify with both.
   const Bytes modified = journalOf([&] {
     ChFeatureEdit* edit = ch_BeginFeatureEdit(chart, nullptr, row);
@@ -425,4 +507,51 @@
   EXPECT_EQ(plain, (Expected{}.u8(3).u8(1).u32(static_cast<std::uint32_t>(n)).i32(2).i32(2).bytes));
 }
 
+TEST_F(ChangeRecordingTest, PlainEntriesHoldTheArguments) {
+  const std::int32_t a = node(0, 0);
+  const std::int32_t b = node(10, 0);
+  const std::int32_t c = node(20, 0);
+  chart->topology.flags &= ~kChTopoRecordUpdates;
+
+  std::int32_t single = 0;
+  EXPECT_EQ(journalOf([&] { single = node(30, -5); }), Expected{}.u8(1).u8(1).i32(30).i32(-5).bytes);
+
+  std::int32_t direct = 0;
+  EXPECT_EQ(journalOf([&] { direct = edge(a, b); }), Expected{}.u8(1).u8(2).i32(a).i32(b).i32(0).bytes);
+  std::int32_t bent = 0;
+  EXPECT_EQ(journalOf([&] { bent = edge(b, c, {{14, 1}, {16, 2}}); }),
+            Expected{}.u8(1).u8(2).i32(b).i32(c).i32(2).i32(14).i32(1).i32(16).i32(2).bytes);
+  // Both end nodes are passed although they stay, so the entry names them.
+  const _xy_ inner[] = {{15, 3}};
+  EXPECT_EQ(journalOf([&] { EXPECT_EQ(ch_SetEdgeGeometry(topology(), bent, b, c, 1, inner, nullptr), CH_OK); }),
+            Expected{}.u8(3).u8(2).i32(bent).i32(b).i32(c).i32(1).i32(15).i32(3).bytes);
+
+  // Point sets: all points, then all depths.
+  const _xy_ points[] = {{1, 1}, {2, 2}};
+  const std::int32_t depths[] = {150, -20};
+  std::int32_t set = 0;
+  EXPECT_EQ(journalOf([&] { EXPECT_EQ(ch_CreateEdge3D(topology(), &set, 2, points, depths), CH_OK); }),
+            Expected{}.u8(1).u8(34).i32(2).i32(1).i32(1).i32(2).i32(2).i32(150).i32(-20).bytes);
+  const std::int32_t depth[] = {7};
+  EXPECT_EQ(journalOf([&] { EXPECT_EQ(ch_SetEdgeVertices(topology(), set, 1, inner, depth), CH_OK); }),
+            Expected{}.u8(3).u8(34).i32(set).i32(1).i32(15).i32(3).i32(7).bytes);
+
+  // A reference is the edge's index above a low byte of flags, 0x10 for reversed.
+  std::int32_t line = 0;
+  const ChElementRef both[] = {chMakeRef(direct, 0), chMakeRef(bent, 0)};
+  EXPECT_EQ(journalOf([&] { EXPECT_EQ(ch_CreateLine(topology(), &line, 2, both), CH_OK); }),
+            Expected{}.u8(1).u8(4).i32(2).i32(direct << 8).i32(bent << 8).bytes);
+  const ChElementRef reversed[] = {chMakeRef(bent, kChRefReversed)};
+  EXPECT_EQ(journalOf([&] { EXPECT_EQ(ch_EditLine(topology(), line, 1, reversed), CH_OK); }),
+            Expected{}.u8(3).u8(4).i32(line).i32(1).i32(bent << 8 | 0x10).bytes);
+
+  // Deletions hold the index alone. The line goes first, since it uses the edge.
+  EXPECT_EQ(journalOf([&] { EXPECT_EQ(ch_DeleteLine(topology(), line), CH_OK); }),
+            Expected{}.u8(2).u8(4).i32(line).bytes);
+  EXPECT_EQ(journalOf([&] { EXPECT_EQ(ch_DeleteEdge(topology(), bent), CH_OK); }),
+            Expected{}.u8(2).u8(2).i32(bent).bytes);
+  EXPECT_EQ(journalOf([&] { EXPECT_EQ(ch_DeleteNode(topology(), single), CH_OK); }),
+            Expected{}.u8(2).u8(1).i32(single).bytes);
+}
+
 }  // namespace
